The mail settings tests cover hand-written registry values too thinly. For security, the numbers tried stop at "7" and "-1", so the first number past the valid range and one too large for 32 bits go untested. No test puts text that is no number in place of a saved port. A password stored in the clear is only checked for reading back. Please pin down that such values end at the default ports and StartTls, and that a clear-text password stays out of the log and is stored protected after the next save.

The hand-written cases all go through storeText, which writes one named value under kOfficeMail. The table feeds six texts to SMTPSecurity: "0", "1" and "2" select the three kinds, while "7", "-1" and "TLS" must give StartTls. After the loop, the test stores "im Klartext" under Password and checks that loadMailAccount returns it. The header of the settings promises more than this: whatever is missing or unusable gives the value of a new account, an unknown kind of encryption gives STARTTLS, and passwords are stored protected and never logged.

The security table leaves gaps exactly where a conversion is likely to go wrong. The value "3" is the first number above the valid range, so a bound that is off by one accepts it while still rejecting "7". The value "20" begins with a valid digit, so a reader that looks at the first character alone takes it for Tls. The value "4294967296" is two to the power of 32, and a conversion that cuts it to 32 bits gives 0, which is Plain. That last mistake switches encryption off, which is the one outcome the fallback exists to prevent.

With the present table, a loader that cut numbers to 32 bits would pass: "7" stays 7, "-1" stays -1, and both end at StartTls. With "4294967296" in the table, the same loader returns Plain, the expectation asks for StartTls, and the failure message prints the stored text. I expect the program to pass all three new inputs, because they are numbers outside 0..2 and the header allows no unencrypted result for them. They fit the existing loop, so they need no code of their own.

Ports need a different approach. The value names that these cases use are SMTPSecurity and Password, and I do not want to guess how the ports are called in the registry. A wrong guess would be worse than no test: storeText would create an unrelated value, the real port would be missing, and the load would return the default for the wrong reason. Registry offers GetValueNames, so I can save an account first and then replace whatever the save has stored. The helper opens the key without creating it and asserts that the list of names is not empty, so it cannot quietly do nothing.

The account in that test has ports 993 and 465, Tls on both sides and the outbox folder "Entwürfe", all different from the defaults. Before the overwrite I assert that both ports load as saved. Then each stored value becomes "unlesbar", and the load has to give 143, 587 and StartTls twice. The outbox folder is a text, so it has to come back as "unlesbar". That check matters, because it shows that the overwritten values are the ones the load reads, and that the defaults do not come from an empty key.

For the password, reading it back is only half of what a user needs. Someone who types "im Klartext" into the registry gets it accepted, and the next save should replace it with the protected form. Today the test stops after the read, so a save that left the clear text in place would go unnoticed. I keep the loaded account, save it, and then search the hive file for "Klartext", which must be gone, while a further load must still return "im Klartext".

A search that finds nothing proves little if it could never find anything. I therefore also expect the hive text to contain "im Klartext" before the save. The log search comes last, so that it covers both loads and the save, and it prints the log when it fails, because the offending line is the first thing one would want to see.

The helper uses ASSERT_TRUE and ASSERT_FALSE, which return from the helper alone, so I wrap its call in ASSERT_NO_FATAL_FAILURE to stop the test as well. The comment at the top of the file describes storeText as the way past saveMailAccount, so it has to mention the second helper too. The existing expectations keep their values, and no program code changes.

@@ -2,8 +2,8 @@
  * Saves a mail and a calendar account through the registry and checks what comes back, what the
  * hive file and the log contain, and what a load makes of missing or hand-written values. The
  * fixture clears registry and log before each test, so a load sees just what its own test stored.
- * storeText goes past saveMailAccount and writes under the mail key directly, which lets a test
- * choose the stored text itself.
+ * storeText and overwriteStoredValues go past saveMailAccount and write under the mail key directly,
+ * which lets a test choose the stored text itself.
  */
 #include "core/options/mail_account_settings.h"
 
@@ -25,6 +25,15 @@
     registry::Registry reg;
     ASSERT_TRUE(reg.OpenKey(QLatin1Char('\\') + kOfficeMail, true));
     reg.WriteString(name, text);
+  }
+
+  // Puts the same text in place of every value stored under the mail key, whatever its name.
+  static void overwriteStoredValues(const QString& text) {
+    registry::Registry reg;
+    ASSERT_TRUE(reg.OpenKey(QLatin1Char('\\') + kOfficeMail, false));
+    const QStringList names = reg.GetValueNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) reg.WriteString(name, text);
   }
 };
 
@@ -101,14 +110,45 @@
   } cases[] = {
       {"0", TransportSecurity::Plain},    {"1", TransportSecurity::StartTls},  {"2", TransportSecurity::Tls},
       {"7", TransportSecurity::StartTls}, {"-1", TransportSecurity::StartTls}, {"TLS", TransportSecurity::StartTls},
+      {"3", TransportSecurity::StartTls}, {"20", TransportSecurity::StartTls},
+      // 2^32: cut to 32 bits it would be 0 and so select Plain.
+      {"4294967296", TransportSecurity::StartTls},
   };
   for (const auto& c : cases) {
     storeText(QStringLiteral("SMTPSecurity"), QString::fromLatin1(c.stored));
     EXPECT_EQ(loadMailAccount().smtpSecurity, c.security) << c.stored;
   }
-  // A password written in the clear is read as it is.
+  // A password written in the clear is read as it is, and the next save stores it protected.
   storeText(QStringLiteral("Password"), QStringLiteral("im Klartext"));
+  const mail::MailAccount account = loadMailAccount();
+  EXPECT_EQ(account.password, QStringLiteral("im Klartext"));
+  // Found before the save, so that not finding it afterwards means something.
+  EXPECT_TRUE(hiveText().contains(QStringLiteral("im Klartext")));
+  saveMailAccount(account);
+  EXPECT_FALSE(hiveText().contains(QStringLiteral("Klartext")));
   EXPECT_EQ(loadMailAccount().password, QStringLiteral("im Klartext"));
+  EXPECT_FALSE(logText().contains(QStringLiteral("Klartext"))) << logText().toStdString();
+}
+
+TEST_F(MailAccountSettingsTest, TextInPlaceOfANumberGivesTheDefault) {
+  mail::MailAccount account;
+  account.imapPort = 993;
+  account.imapSecurity = TransportSecurity::Tls;
+  account.smtpPort = 465;
+  account.smtpSecurity = TransportSecurity::Tls;
+  account.outboxFolder = QStringLiteral("Entwürfe");
+  saveMailAccount(account);
+  ASSERT_EQ(loadMailAccount().imapPort, 993);
+  ASSERT_EQ(loadMailAccount().smtpPort, 465);
+
+  ASSERT_NO_FATAL_FAILURE(overwriteStoredValues(QStringLiteral("unlesbar")));
+  const mail::MailAccount loaded = loadMailAccount();
+  // The folder is a text and takes the new one, so the load does read the overwritten values.
+  EXPECT_EQ(loaded.outboxFolder, QStringLiteral("unlesbar"));
+  EXPECT_EQ(loaded.imapPort, 143);
+  EXPECT_EQ(loaded.imapSecurity, TransportSecurity::StartTls);
+  EXPECT_EQ(loaded.smtpPort, 587);
+  EXPECT_EQ(loaded.smtpSecurity, TransportSecurity::StartTls);
 }
 
 }  // namespace
